The tables of number texts in the conversion tests exercise the raising functions, StrToInt, StrToInt64 and StrToFloat. The non-raising variants are not run over those texts, so one of them could disagree about a sign, a hex digit or an overflow unnoticed. Please have the same integer, 64-bit and floating-point tables check that the Try and Def variants, with TextToFloat for floats, accept and reject the same texts, and that a rejected text leaves the variable alone. Also cover the float variants while the decimal separator is a comma. Existing checks must stay.

The loop over good integer texts ends in one assertion, that StrToInt returns the expected number. The loop over bad integer texts ends in one assertion too, on the message of the EConvertError. The float loops have the same shape with StrToFloat. So the most valuable part of these tests, the collected list of awkward texts, is spent on one function per type, although each type also has a variant that returns a bool and a variant that takes a default.

The 64-bit test shows the gap most clearly. It calls StrToInt64 five times for results and twice for exceptions, and neither TryStrToInt64 nor StrToInt64Def appears in it. The limits are where a separate parse path or a wrong range check would go wrong, and there only the raising function is held to them.

The variants probably share one parser with the raising functions, in which case they agree today. That still has to be checked in the implementation, but the tests should not depend on it. If somebody later gives one variant its own shortcut, the texts that would expose the mistake are already written down, and they just need to reach that variant.

I considered a separate test per variant with its own short list of texts. That would duplicate the tables, and the copies would drift apart as soon as one gained an entry. Calling the variants inside the existing loops means that each text is written once, and that any text added later covers the three functions without further work. SCOPED_TRACE already names the text, so a failing variant is as easy to place as a failing raising function.

For the 64-bit test this needs a small restructuring, because its inputs stand in single assertions. I turn the five results into a table of text and expected value, and the two overflows into a loop over texts. The inputs and results remain the same, including the EXPECT_THROW on both overflowing texts. The comment about hex digits splits naturally: the part on eight and sixteen digits goes with the good texts, and the seventeenth digit goes with the overflows.

The choice of start value and default matters. If a Try variant returned true without writing its result, a start value equal to the expected one would hide that, and a Def variant that always returned its default would slip through in the same way. I use 99 for both, since it is the expected result of none of the good texts. It also suits the bad texts: a parser that stopped early or wrapped around would produce some other number, not 99.

Take "$FFFFFFFFFFFFFFFF" as a first example. Under the present lines, StrToInt64 gives -1 and nothing else is asked. Under the new lines, TryStrToInt64 must also return true and change the variable from 99 to -1, and StrToInt64Def with default 99 must return -1. This case is interesting because a variant that limited hex text to the positive range would fail here, while StrToInt64 alone would still look fine.

Now take "9223372036854775808", one more than the largest Int64. At present only the EConvertError from StrToInt64 is checked. With the new lines, TryStrToInt64 must return false, the variable must still hold 99, and StrToInt64Def must return 99. A variant that wrapped the overflow to the smallest Int64 would break both the check of the variable and the check of the default.

Checking the variable after a failure deserves to be done for every bad text. The float test already expects it after TextToFloat("x"), where the value stays 7, but "x" fails at its first character. A text that fails late, after some digits have been read or because the number is too large, is the likelier way to leave a half-finished result behind. I leave the assertions on "x" where they are, because that text has its own checks there and I want to drop none of them.

For floats, the counterpart of the Try functions is TextToFloat, which the name does not reveal, so I say it in a comment at the good texts. There I compare with EXPECT_DOUBLE_EQ, as the StrToFloat line does, so the variants are held to the same tolerance and not to a stricter one. For "0.1", for instance, TextToFloat has to return true and give 0.1 within that tolerance. On bad texts an exact comparison with 99 is right, since the value must be untouched and not merely close.

The decimal separator needs its own lines, because a variant that always expected a dot would pass every dot-separated text. While DecimalSeparator is a comma, the only reading function that the present lines check is StrToFloat, which must read "1,5" as 1.5 and raise on "1.5". I add that TextToFloat accepts "1,5" and refuses "1.5", and that StrToFloatDef returns 1.5 for the first and its default 99 for the second. The library documents that the float conversions read the locale globals at the moment of the call, so this is intended behaviour and not an accident of the implementation.

In the bad-text loops the new checks go after the catch block rather than inside it. If the raising function failed to raise, ADD_FAILURE would record that, and the variants would still be tried on the same text. Nothing outside the tests has to change, since the variants are already declared in the conversions header with matching parameter types: Integer, Int64 and Extended references for the results. The variables in the loops are therefore declared with exactly those types, which a non-const reference requires.

@@ -76,6 +76,11 @@
        }) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(StrToInt(c.Text), c.Expected);
+    // 99 is the expected result of no text here, so a variant that ignores its text is noticed.
+    Integer value = 99;
+    EXPECT_TRUE(TryStrToInt(c.Text, value));
+    EXPECT_EQ(value, c.Expected);
+    EXPECT_EQ(StrToIntDef(c.Text, 99), c.Expected);
   }
 }
 
@@ -92,19 +97,43 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid integer value");
     }
+    // The other variants refuse the same texts, and a refused text leaves the variable alone.
+    Integer value = 99;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(StrToIntDef(text, 99), 99);
   }
 }
 
 TEST_F(ConversionsTest, StrToInt64CoversSixtyFourBits) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(" 2147483648 "), Int64{2147483648});
-  // Eight hex digits are a plain positive number here, 4294967295; it takes sixteen to reach -1,
-  // and a seventeenth digit overflows.
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), Int64{0xFFFFFFFF});
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+  struct TCase {
+    const char* Text;
+    Int64 Expected;
+  };
+  // Eight hex digits are a plain positive number here, 4294967295; it takes sixteen to reach -1.
+  for (const TCase& c : std::vector<TCase>{
+           {"9223372036854775807", std::numeric_limits<Int64>::max()},
+           {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+           {" 2147483648 ", Int64{2147483648}},
+           {"$FFFFFFFF", Int64{0xFFFFFFFF}},
+           {"$FFFFFFFFFFFFFFFF", -1},
+       }) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StrToInt64(c.Text), c.Expected);
+    Int64 value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.Text, value));
+    EXPECT_EQ(value, c.Expected);
+    EXPECT_EQ(StrToInt64Def(c.Text, 99), c.Expected);
+  }
+  // One more than the largest value, and a seventeenth hex digit, overflow in every variant.
+  for (const char* text : {"9223372036854775808", "$10000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+    Int64 value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(StrToInt64Def(text, 99), 99);
+  }
 }
 
 TEST_F(ConversionsTest, DefaultsAndTryVariants) {
@@ -221,6 +250,13 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   // The dot is not accepted as a second choice: only the current separator counts.
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // The variants that do not raise follow the same setting.
+  Extended value = 99;
+  EXPECT_TRUE(TextToFloat("1,5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(TextToFloat("1.5", value));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 99), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 99), 99);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
 
   DecimalSeparator = '.';
@@ -250,6 +286,11 @@
        }) {
     SCOPED_TRACE(c.Text);
     EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Expected);
+    // TextToFloat is the Try variant of StrToFloat. No text here stands for 99.
+    Extended value = 99;
+    EXPECT_TRUE(TextToFloat(c.Text, value));
+    EXPECT_DOUBLE_EQ(value, c.Expected);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.Text, 99), c.Expected);
   }
 }
 
@@ -265,6 +306,11 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid floating point value");
     }
+    // As with integers, a refused text leaves the variable alone, even after some valid digits.
+    Extended value = 99;
+    EXPECT_FALSE(TextToFloat(text, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(StrToFloatDef(text, 99), 99);
   }
   Extended value = 7;
   EXPECT_FALSE(TextToFloat("x", value));
